The saved-game tests leave parts of the round trip unproven. The Zunpa win and loss counts are never set, several saved scores and the underline are never read back, and the return value of saving is ignored. Refusal is tried with one truncated file and one duplicated seat name. Declining to continue and continuing as a numbered game are not tried at all. Extend the tests to cover these cases, along with the file's colour encoding and a missing or malformed save, so that a lost score or a half-read file cannot go unnoticed. The program itself stays unchanged.

A saved game is only useful if what comes back is what went in, so I start with what the present tests set and what they read back. `MidGame` gives fixed values to `TotalPoints`, `lastRoundPoints` and `WinCount`, but it leaves the two Zunpa counters at their default of zero. If the writer or the reader dropped those counters, the loss would be invisible, because zero would be compared with zero at best.

The resume test has a similar hole at its other end. It checks the names, the voice, the total and standing shown for seat 2, and a few sheet cells. It does not look at the win counts or at the points of the last round, although `MidGame` prepares both. The fixture also underlines cell (3, 4), yet the resumed sheet is only asked for that cell's size.

I close the first hole by giving `ZunpaWinCount` the values 3, 0, 1, 2 and `ZunpaLossCount` the values 0, 2, 3, 1. The two arrays differ in every seat, so swapping them is detected as well as losing them. The order of the seats matters too, since no two seats share a value within one array.

A round trip in memory is the most direct check of the format. The new test takes `SavedGameOf(game)`, encodes its lines, parses the bytes and compares each member with a known value or with the game. The cells are compared for all 20 rounds and four seats, using the equality that `SheetCell` already has. This differs from the golden test, which starts from a file and therefore says nothing about how a live game is turned into a `SavedGame`.

The resumed game still needs its own checks, because parsing correctly and applying the result to a game are separate steps. For the save of round 7, I compare rounds 1 to 6 of the sheet cell by cell with the game that was saved. I stop before round 7 because the resumed game deals that round, and this test has no reason to fix what a deal may do to the sheet for the current round. The existing individual checks stay, since they give readable values when something fails.

The colour encoding deserves a small test of its own. `FileColourOf` and `SetFileColour` exchange red and blue relative to the program's 0xRRGGBB values, and the golden test checks single colour values only in the reading direction. For 0xFF8080, red is 255 while green and blue are 128, so the file value is 255 + 256 × 128 + 65536 × 128 = 8421631. Reading that number must give 0xFF8080 again, with `systemColour` at zero. The negative code -2147483630 must instead be kept as it is in `systemColour`.

`SaveGame` returns whether the file was written, and the present tests discard that result. I check it in the three cases that exist: true after Ok, false after Cancel and false when the folder is gone. The Cancel test also gains a second half with an earlier save already in the folder. At present it proves only that no file appears, not that an existing one survives.

For truncated files, the present test uses 50 of the 107 lines. Such a file fails any rough length check, whereas a reader that forgot the last line would still pass. Parsing each length from 1 to 106 lines, and the empty text, covers that boundary. I keep the full resume attempt at 50 lines, because repeating the whole command for each length would add nothing to what the parser check says.

Length is not the only way for a file to be bad. A first line of `x,1` has no round number, a first line of `5` has no voice, and a NUL byte in the middle makes the rest unreadable for the decoder. None of these is tried today. A folder with no save at all is also missing from the tests, and it should end in the same warning.

The seat-name test replaces the second line by searching for line ends and splicing bytes, and it tries only a repeat in seats 1 and 2. A comparison of neighbouring seats would also catch a repeat in seats 2 and 3, but it would miss seats 1 and 3. I therefore try all three pairs and a name that belongs to no character. I also parse a line with three different characters, which shows that the refusals come from the names and not from the way the line is replaced.

These refusals share the same sequence: answer Ok, expect the question followed by the warning, and expect no deal. I put it in the fixture as `ExpectNoResume`, which also clears the host's events so that it can run several times in one test. It attaches a `DealWatcher` and detaches it before the watcher goes out of scope. The check for no deal is new, because the message list alone would accept a game that warns and then deals anyway. `GoldenWithLine` replaces the byte splicing, working on decoded lines and encoding them again.

Declining the continue question is the counterpart of declining to save. I save round 7, move the running game to round 9 with 130 points for seat 1, and answer Cancel. The question must be the only message, nothing may be dealt, and 9 and 130 must still be there. If the file were applied before the answer was considered, the test would see 7 and 120 instead.

`ContinueGame` also accepts a game number, and its contract says that the game then goes on as that numbered game. The test resumes the same save twice with 42 and compares the hands of all four seats after each call. Comparing the two deals is better than storing expected cards, because the test then depends on the promise of replay and not on the details of the shuffle. I also require the hands not to be empty, since two empty deals would be equal too.

Some cases I leave out on purpose. What happens to a file with extra lines, or with a round number beyond the game, is not clear from the contract, so a test would fix a guess. The expectations here rest on the declared behaviour of the saved-game functions and on the existing golden data. If one of them failed, I would treat it as a question about the program and not loosen the check.

@@ -1,11 +1,18 @@
 /*
  * Tests SaveData.txt, the saved game. It covers a golden round trip through ParseSavedGame,
  * SavedGameLines and EncodeCp932Lines, SaveGame writing the file after an Ok answer, and
- * ContinueGame dealing the saved round again with the leader first. MidGame builds a mid-game
- * state with fixed totals and a partly filled, partly styled score sheet. DealWatcher, set as the
- * game's observer, records the round and starter of the first deal.
+ * ContinueGame dealing the saved round again with the leader first. It also covers the refusal of
+ * missing and malformed files, Cancel answers and the resuming of a numbered game. MidGame builds
+ * a mid-game state with fixed scores and a partly filled, partly styled score sheet. DealWatcher,
+ * set as the game's observer, records the round and starter of the first deal.
  */
 #include "files/saved_game.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/cp932_text.h"
 #include "files/start_up.h"
@@ -44,6 +51,8 @@
     game.scores.TotalPoints = {120, -35, 400, 75};
     game.scores.lastRoundPoints = {25, -252, 3, 0};
     game.scores.WinCount = {2, 1, 1, 0};
+    game.scores.ZunpaWinCount = {3, 0, 1, 2};
+    game.scores.ZunpaLossCount = {0, 2, 3, 1};
     for (int r = 1; r < roundNo; ++r)
       for (int seat = 1; seat <= 4; ++seat)
         game.display.sheet.Cell(seat, r).caption = std::to_string(r * seat);
@@ -51,6 +60,24 @@
     game.display.sheet.Cell(2, 3).italic = true;
     game.display.sheet.Cell(3, 4).size = 8;
     game.display.sheet.Cell(3, 4).underline = true;
+  }
+  // The golden file with its line `line`, counted from 1, replaced.
+  static std::string GoldenWithLine(int line, const std::string& text) {
+    std::vector<std::string> lines = DecodeCp932Lines(Golden("savedata_round5.txt")).lines;
+    lines.at(static_cast<std::size_t>(line - 1)) = text;
+    return EncodeCp932Lines(lines).value();
+  }
+  // Continuing asks, then warns, and deals nothing.
+  void ExpectNoResume() {
+    DealWatcher deal;
+    game.observer = &deal;
+    host.Forget();
+    host.answers = {Answer::Ok};
+    ContinueGame(game);
+    game.observer = nullptr;
+    EXPECT_EQ(host.MessageTexts(),
+              (std::vector<std::string>{"前回保存時のつづきからはじめます。", "ファイルがありません！"}));
+    EXPECT_EQ(deal.round, 0);
   }
 };
 
@@ -70,11 +97,51 @@
   EXPECT_EQ(*bytes, Golden("savedata_round5.txt"));
 }
 
+TEST_F(SavedGameTest, ScoresAndSheetOfAGameSurviveTheFile) {
+  MidGame(7);
+  game.seats.HumanSex = 2;
+  const SavedGame written = SavedGameOf(game);
+  const auto bytes = EncodeCp932Lines(SavedGameLines(written));
+  ASSERT_TRUE(bytes);
+  const auto read = ParseSavedGame(*bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->roundNo, 7);
+  EXPECT_EQ(read->humanSex, 2);
+  EXPECT_EQ(read->names, written.names);
+  EXPECT_EQ(read->lastPoints, (std::array<double, kSeats>{25, -252, 3, 0}));
+  EXPECT_EQ(read->totals, game.scores.TotalPoints);
+  EXPECT_EQ(read->wins, game.scores.WinCount);
+  EXPECT_EQ(read->zunpaWins, game.scores.ZunpaWinCount);
+  EXPECT_EQ(read->zunpaLosses, game.scores.ZunpaLossCount);
+  for (int r = 1; r <= kRoundsInGame; ++r)
+    for (int seat = 1; seat <= kSeats; ++seat)
+      EXPECT_EQ(read->cells[r - 1][seat - 1], game.display.sheet.Cell(seat, r)) << "seat " << seat << ", round " << r;
+}
+
+TEST_F(SavedGameTest, FileColoursHoldBlueHighestAndKeepPlatformCodes) {
+  struct Case {
+    unsigned colour;
+    std::int32_t value;
+  };
+  for (const Case& c : {Case{kRed, 255}, Case{kGreenWin, 32768}, Case{kBlue, 16711680}, Case{0xFF8080, 8421631}}) {
+    SheetCell shown, read;
+    shown.colour = c.colour;
+    EXPECT_EQ(FileColourOf(shown), c.value);
+    SetFileColour(read, c.value);
+    EXPECT_EQ(read.colour, c.colour);
+    EXPECT_EQ(read.systemColour, 0);
+  }
+  SheetCell platform;
+  SetFileColour(platform, -2147483630);
+  EXPECT_EQ(platform.systemColour, -2147483630);
+  EXPECT_EQ(FileColourOf(platform), -2147483630);
+}
+
 TEST_F(SavedGameTest, SavingWritesAllLinesStartingWithRoundAndVoice) {
   MidGame(5);
   game.seats.HumanSex = 1;
   host.answers = {Answer::Ok};
-  SaveGame(game);
+  EXPECT_TRUE(SaveGame(game));
   const std::string file = Get("SaveData.txt");
   // The first line holds the round number (5) and HumanSex (1).
   EXPECT_EQ(file.substr(0, 5), "5,1\r\n");
@@ -86,8 +153,13 @@
 TEST_F(SavedGameTest, CancelSavesNothing) {
   MidGame(5);
   host.answers = {Answer::Cancel};
-  SaveGame(game);
+  EXPECT_FALSE(SaveGame(game));
   EXPECT_FALSE(Exists(File("SaveData.txt")));
+  // An earlier save stays as it was.
+  Put("SaveData.txt", Golden("savedata_round5.txt"));
+  host.answers = {Answer::Cancel};
+  EXPECT_FALSE(SaveGame(game));
+  EXPECT_EQ(Get("SaveData.txt"), Golden("savedata_round5.txt"));
 }
 
 TEST_F(SavedGameTest, ResumingDealsTheSavedRoundAgainWithTheLeaderFirst) {
@@ -121,12 +193,58 @@
   EXPECT_EQ(fresh.seats.playing[0], "ﾄﾘｯｸ･ｳﾒ");
   EXPECT_EQ(fresh.seats.playing[3], "つばめ");
   EXPECT_EQ(fresh.seats.HumanSex, 2);
+  EXPECT_EQ(fresh.scores.TotalPoints, game.scores.TotalPoints);
+  EXPECT_EQ(fresh.scores.lastRoundPoints, game.scores.lastRoundPoints);
+  EXPECT_EQ(fresh.scores.WinCount, game.scores.WinCount);
+  EXPECT_EQ(fresh.scores.ZunpaWinCount, game.scores.ZunpaWinCount);
+  EXPECT_EQ(fresh.scores.ZunpaLossCount, game.scores.ZunpaLossCount);
   EXPECT_EQ(fresh.display.seats[1].total, "-35");
   EXPECT_EQ(fresh.display.seats[1].standing, "1位");
   EXPECT_EQ(fresh.display.sheet.Cell(4, 6).caption, "24");
   EXPECT_EQ(fresh.display.sheet.Cell(2, 3).colour, kBlue);
   EXPECT_TRUE(fresh.display.sheet.Cell(2, 3).italic);
   EXPECT_EQ(fresh.display.sheet.Cell(3, 4).size, 8);
+  EXPECT_TRUE(fresh.display.sheet.Cell(3, 4).underline);
+  for (int r = 1; r < 7; ++r)
+    for (int seat = 1; seat <= kSeats; ++seat)
+      EXPECT_EQ(fresh.display.sheet.Cell(seat, r), game.display.sheet.Cell(seat, r))
+          << "seat " << seat << ", round " << r;
+}
+
+TEST_F(SavedGameTest, ResumingWithANumberDealsTheSameHandsAgain) {
+  MidGame(7);
+  host.answers = {Answer::Ok};
+  ASSERT_TRUE(SaveGame(game));
+  constexpr std::uint64_t kNumber = 42;
+  std::array<std::array<CardSet, kSeats>, 2> dealt{};
+  for (auto& hands : dealt) {
+    host.answers = {Answer::Ok};
+    ContinueGame(game, kNumber);
+    EXPECT_EQ(game.random.GameNumber(), std::optional<std::uint64_t>(kNumber));
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      EXPECT_FALSE(round.HandOf(seat).empty());
+      hands[seat - 1] = round.HandOf(seat).Cards();
+    }
+  }
+  EXPECT_EQ(dealt[0], dealt[1]);
+}
+
+TEST_F(SavedGameTest, CancelledResumeLeavesTheRunningGame) {
+  MidGame(7);
+  host.answers = {Answer::Ok};
+  ASSERT_TRUE(SaveGame(game));
+  // The running game has moved on since the save.
+  round.RoundNo = 9;
+  game.scores.TotalPoints[0] = 130;
+  DealWatcher deal;
+  game.observer = &deal;
+  host.Forget();
+  host.answers = {Answer::Cancel};
+  ContinueGame(game);
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"前回保存時のつづきからはじめます。"});
+  EXPECT_EQ(deal.round, 0);
+  EXPECT_EQ(round.RoundNo, 9);
+  EXPECT_EQ(game.scores.TotalPoints[0], 130);
 }
 
 TEST_F(SavedGameTest, TiedLeadersLetTheHigherSeatBegin) {
@@ -145,15 +263,16 @@
 }
 
 TEST_F(SavedGameTest, ShortFileDoesNotResumeAndChangesNothing) {
+  const std::string golden = Golden("savedata_round5.txt");
+  EXPECT_FALSE(ParseSavedGame(""));
+  for (int lines = 1; lines < kSavedGameLines; ++lines)
+    EXPECT_FALSE(ParseSavedGame(FirstLines(golden, lines))) << lines << " lines";
   // Only the first 50 of the file's 107 lines are written.
-  Put("SaveData.txt", FirstLines(Golden("savedata_round5.txt"), 50));
+  Put("SaveData.txt", FirstLines(golden, 50));
   MidGame(9);
   const Scores before = game.scores;
   const std::string sheetCell = game.display.sheet.Cell(1, 3).caption;
-  host.answers = {Answer::Ok};
-  ContinueGame(game);
-  EXPECT_EQ(host.MessageTexts(),
-            (std::vector<std::string>{"前回保存時のつづきからはじめます。", "ファイルがありません！"}));
+  ExpectNoResume();
   // The failed resume leaves the round, totals, sheet and seats as MidGame set them.
   EXPECT_EQ(round.RoundNo, 9);
   EXPECT_EQ(game.scores.TotalPoints, before.TotalPoints);
@@ -161,17 +280,32 @@
   EXPECT_EQ(game.seats.playing[0], "ﾄﾘｯｸ･ｳﾒ");
 }
 
+TEST_F(SavedGameTest, MissingOrMalformedFileIsAFailedResume) {
+  ExpectNoResume();  // no file yet
+  // A NUL byte after the first 60 lines ends the reading there.
+  std::string unreadable = Golden("savedata_round5.txt");
+  unreadable.at(FirstLines(unreadable, 60).size()) = '\0';
+  // The first line without a round number, then without the voice.
+  for (const std::string& file : {GoldenWithLine(1, "x,1"), GoldenWithLine(1, "5"), unreadable}) {
+    EXPECT_FALSE(ParseSavedGame(file));
+    Put("SaveData.txt", file);
+    ExpectNoResume();
+  }
+}
+
 TEST_F(SavedGameTest, SeatsWithoutThreeCharactersAreAFailedResume) {
-  std::string file = Golden("savedata_round5.txt");
-  // Replaces the second line, the seat names, with one that names the same character twice.
-  const std::string seats = *EncodeCp932Lines({"\"ﾄﾘｯｸ･ｳﾒ\",\"ﾄﾘｯｸ･ｳﾒ\",\"ｱｶﾞﾘｰﾀ\",\"つばめ\""});
-  const std::size_t start = file.find("\r\n") + 2;
-  file.replace(start, file.find("\r\n", start) + 2 - start, seats);
-  EXPECT_FALSE(ParseSavedGame(file));
-  Put("SaveData.txt", file);
-  host.answers = {Answer::Ok};
-  ContinueGame(game);
-  EXPECT_EQ(host.MessageTexts().back(), "ファイルがありません！");
+  // The second line holds the seat names; three different characters are accepted.
+  EXPECT_TRUE(ParseSavedGame(GoldenWithLine(2, "\"ﾄﾘｯｸ･ｳﾒ\",\"ｷ･ｵｰｸﾏﾝ\",\"ｱｶﾞﾘｰﾀ\",\"つばめ\"")));
+  // The same character twice, in each pair of computer seats, and a name that is no character's.
+  for (const std::string seats :
+       {"\"ﾄﾘｯｸ･ｳﾒ\",\"ﾄﾘｯｸ･ｳﾒ\",\"ｱｶﾞﾘｰﾀ\",\"つばめ\"", "\"ﾄﾘｯｸ･ｳﾒ\",\"ｱｶﾞﾘｰﾀ\",\"ﾄﾘｯｸ･ｳﾒ\",\"つばめ\"",
+        "\"ｱｶﾞﾘｰﾀ\",\"ﾄﾘｯｸ･ｳﾒ\",\"ﾄﾘｯｸ･ｳﾒ\",\"つばめ\"", "\"ﾄﾘｯｸ･ｳﾒ\",\"だれか\",\"ｱｶﾞﾘｰﾀ\",\"つばめ\""}) {
+    SCOPED_TRACE(seats);
+    const std::string file = GoldenWithLine(2, seats);
+    EXPECT_FALSE(ParseSavedGame(file));
+    Put("SaveData.txt", file);
+    ExpectNoResume();
+  }
 }
 
 TEST_F(SavedGameTest, FailedSaveIsReportedAndTheGameGoesOn) {
@@ -181,7 +315,7 @@
   // checked to be untouched.
   game.files.AppDir += "/gone";
   host.answers = {Answer::Ok};
-  SaveGame(game);
+  EXPECT_FALSE(SaveGame(game));
   EXPECT_EQ(host.MessageTexts().back(), "ファイルに保存できませんでした。");
   EXPECT_EQ(round.RoundNo, 5);
   game.files.AppDir = folder.path();
